A mistake in the module's layout table is hard to trace when a module instance is made. A handler linked to a file class component that does not exist is built anyway with a null link, and a creation handler name that the module does not know is ignored. A component of the wrong kind fails with an exception that does not name it, and two components may share a name. Making the instance should fail in each of these cases, with a message naming the component or handler at fault. A link or creation handler left empty stays allowed.

The constructor of `TSxModule1` trusts `kModule1` almost completely. `MakeComponents` turns each entry into a component and then links every handler to its file classes by comparing names. After that the three references are bound, and the creation handler runs if its name matches. Each of these steps depends on strings in a table that the compiler cannot check, so a misspelt name only has an effect at run time.

The link is the worst case. The inner loop assigns `handler->FileClasses` only when some component's name equals `Settings.fileClasses`. Suppose `IWDSheet` names "FileClases" by mistake. Under the present lines no comparison succeeds, the pointer keeps its initial null value and the constructor finishes as if all were well. The fault then probably surfaces later, during registration, far from the table that caused it. With the new lines the same table throws a `std::logic_error` saying "the handler IWDSheet links to FileClases, which the module does not have".

A link to a component of the wrong kind is just as quiet, because the pointer form of `dynamic_cast` gives null and that null is stored. The three references use the reference form, which does throw, but `std::bad_cast` carries nothing about the component. If "PK3Sheet" is entered as file classes, the present constructor fails with a bare `std::bad_cast`. The new one says "the component PK3Sheet is not a property sheet handler". `Require` serves both uses, so a wrong kind reads the same whether a link or a reference meets it.

The creation handler has the same weakness. The constructor compares `Layout.onCreate` with "SxModuleCreate" and does nothing otherwise, so a typo there gives an instance whose file classes are never added and whose two sheets keep the file types from their settings. The new `else if` branch refuses a name that is neither empty nor known. I leave the empty name alone, because it is the natural way for such a table to say that no handler is assigned, and it gives a working instance today.

The same reasoning applies to an empty `fileClasses`. The settings of a handler may leave the link unassigned, and `LinkedFileClasses` then returns null, which is what the pointer holds now. Only a name that has been written down and leads nowhere is an error. Treating an empty link as a fault would be stricter, but it would reject tables that are merely incomplete, and that goes beyond the need here.

Duplicate names belong to the same problem because every lookup goes by name. The present link loop has no early exit, so the last component with a matching name wins, whereas a lookup that returns at its first match would choose the other one. Refusing duplicates in `MakeComponents` removes that ambiguity, and it lets `LinkedFileClasses` return at the first match without changing the result for any table that is accepted. I compare with `text::EqualIgnoringCase` rather than `==`, since `FindHandler` ignores letter case. Two handlers named "IWDSheet" and "iwdsheet" would otherwise pass the check, and one of them could never be found.

I considered a `static_assert` over the table, which is how the form layouts check their own names. That would be the earlier and better place to catch these errors, but `kModule1` is only declared `extern` here, so its contents are not available to a constant expression in this code. A separate validation pass before construction is also possible, but it would repeat the walk over the components and the kind tests that construction has to do in any case. Checking each name where it is resolved keeps the failure next to its cause.

I use `std::logic_error` for all of these because the fault lies in the program's own data and not in anything the user does. Replacing `std::bad_cast` does change the exception type for a wrong kind. The class promises only that the constructor completes or fails with what it raised, and the COM entry points turn that into a result code. Nothing should therefore depend on the old type, although any handler that catches `std::bad_cast` specifically still has to be checked for. For the same reason the new text helps a developer in a debugger or a test, not somebody looking at Explorer.

Order matters in two places. The links are still resolved after all components exist, so a handler may come before the file classes it names. The duplicate check looks only at the components already made, which is enough, because the second of any pair always meets the first. If a check throws, the vector that holds the finished components releases them, so nothing leaks.

A test should first pin down that the real table still builds, with both sheets linked to the same `FileClasses` object and the creation handler run. The failure cases need a table of their own in place of `kModule1`: a missing link, a link to a handler, an unknown creation handler, and two names that differ only in case. Each should expect a `std::logic_error` whose text contains the offending name. One more table with an empty link and an empty `onCreate` should build, which guards the cases that stay allowed.

@@ -13,15 +13,44 @@
 #include "win/text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zmi::module {
 namespace {
+
+// The kinds of component as the messages of a faulty layout call them.
+constexpr const char* kHandlerKind = "property sheet handler";
+constexpr const char* kFileClassesKind = "file classes component";
+
+// The component as the kind that its user needs; throws, naming it, when it is of another.
+template <typename Kind>
+Kind& Require(Component& component, const char* kind) {
+    if (auto* typed = dynamic_cast<Kind*>(&component)) return *typed;
+    throw std::logic_error("the component " + component.Name + " is not a " + kind);
+}
+
+// The component that the handler's settings link it to, or null when they name none. A name that
+// leads nowhere, or to a component of another kind, throws.
+TSxFileClasses* LinkedFileClasses(const TSxShellPropSheetExt& handler,
+                                  const std::vector<std::unique_ptr<Component>>& components) {
+    const std::string_view wanted = handler.Settings.fileClasses;
+    if (wanted.empty()) return nullptr;
+    for (const auto& component : components)
+        if (component->Name == wanted)
+            return &Require<TSxFileClasses>(*component, kFileClassesKind);
+    throw std::logic_error("the handler " + handler.Name + " links to " + std::string(wanted) +
+                           ", which the module does not have");
+}
 
 // Both sheets name "FileClasses", so both end up pointing at the same object. The pointers do not
 // own it; they stay valid when the vector is returned, since only the unique_ptrs move.
 std::vector<std::unique_ptr<Component>> MakeComponents(const ModuleLayout& layout) {
     std::vector<std::unique_ptr<Component>> made;
     for (const ComponentLayout& component : layout.components) {
+        // Letter case is ignored, as FindHandler ignores it.
+        for (const auto& earlier : made)
+            if (text::EqualIgnoringCase(earlier->Name, component.name))
+                throw std::logic_error("the module has two components named " + earlier->Name);
         if (component.kind == ComponentKind::FileClasses)
             made.push_back(std::make_unique<TSxFileClasses>(component));
         else
@@ -31,9 +60,7 @@
     // their creation order.
     for (auto& component : made)
         if (auto* handler = dynamic_cast<TSxShellPropSheetExt*>(component.get()))
-            for (auto& other : made)
-                if (other->Name == handler->Settings.fileClasses)
-                    handler->FileClasses = dynamic_cast<TSxFileClasses*>(other.get());
+            handler->FileClasses = LinkedFileClasses(*handler, made);
     return made;
 }
 
@@ -44,16 +71,20 @@
 }  // namespace
 
 // Members initialize in declaration order, so Components must stay declared before the references
-// that Find looks up in it. A missing name or a component of the wrong kind throws, and no
-// instance results.
+// that Find looks up in it. A missing or repeated name, a component of the wrong kind or an
+// unknown creation handler throws std::logic_error naming it, and no instance results.
 TSxModule1::TSxModule1()
     : Layout(kModule1),
       Components(MakeComponents(Layout)),
-      IWDSheet(dynamic_cast<TSxShellPropSheetExt&>(Find("IWDSheet"))),
-      FileClasses(dynamic_cast<TSxFileClasses&>(Find("FileClasses"))),
-      PK3Sheet(dynamic_cast<TSxShellPropSheetExt&>(Find("PK3Sheet"))) {
-    // The module's creation handler runs once everything exists.
-    if (Layout.onCreate == "SxModuleCreate") SxModuleCreate();
+      IWDSheet(Require<TSxShellPropSheetExt>(Find("IWDSheet"), kHandlerKind)),
+      FileClasses(Require<TSxFileClasses>(Find("FileClasses"), kFileClassesKind)),
+      PK3Sheet(Require<TSxShellPropSheetExt>(Find("PK3Sheet"), kHandlerKind)) {
+    // The module's creation handler runs once everything exists; an empty name means none.
+    if (Layout.onCreate == "SxModuleCreate")
+        SxModuleCreate();
+    else if (!Layout.onCreate.empty())
+        throw std::logic_error("the module has no creation handler " +
+                               std::string(Layout.onCreate));
 }
 
 Component& TSxModule1::Find(std::string_view name) {
@@ -63,7 +94,8 @@
 }
 
 // A name that belongs to a component of another kind, such as "FileClasses", also gives null,
-// since the cast comes before the comparison.
+// since the cast comes before the comparison. At most one handler matches: MakeComponents refuses
+// names that differ only in letter case.
 TSxShellPropSheetExt* TSxModule1::FindHandler(std::wstring_view name) {
     const std::string wanted = win::AnsiFromWide(name);
     for (auto& component : Components)
